Converting an archive with many entries does name-lookup work that grows with the square of the entry count. Finding a picture's colour partner walks the source directory from the start and builds a name string for each entry it passes, and the check for an entry already in the working copy runs even for entries whose type makes the answer irrelevant. Make these lookups in ConvertArchive cheap for large archives. The working copy must come out the same: an exact name still wins over one differing in case, the first match still counts, and the error for a missing partner stays.

ConvertArchive needs two kinds of name lookup. The partner lambda asks the source archive for an entry by base and exact type, through FindEntry. The conversion loop also asks the new archive, through to->IndexOf, whether a jpg entry is already there. Both are asked once per entry of the matching kind, so the cost of a single lookup is multiplied by the size of the archive.

FindEntry is the expensive one. It goes through folder.Dir from index 0 and calls Name() on each entry, and Name() returns a fresh std::string, so every step is a copy and possibly an allocation. When no exact match turns up, it then calls folder.IndexOf, which is probably a second walk over the same directory. A partner that sits late in the directory therefore costs almost a full pass, and this happens for each picture that needs one.

Take a source archive with 1000 _PNG entries followed by their 1000 _JPG partners in the same order. The first lookup compares 1001 names before it succeeds and the last compares 2000, which adds up to 1,500,500 strings built only to be compared. If the names are collected once, the same job reads 2000 names, plus one more per lookup to confirm the exact match.

The second waste is in the last branch of the loop. Its condition is to->IndexOf(name) < 0 || (type != "jpg"), so the lookup runs first for each entry that gets that far, although for any type other than jpg the second half makes the condition true anyway. With 2000 plain entries, the lookup is called 2000 times against a directory that grows by one each time, and each answer is thrown away. If I test the type first, those calls disappear and the outcome of the condition does not change, because IndexOf is a const query whose result is the only thing used here.

For the lookups that remain, I want a small index over one archive's names. The matching rule decides its shape: FindEntry prefers an exact name, because types such as _PNG and _PnG differ only in case, and otherwise takes the first entry that matches ignoring case. Two names that are exactly equal are also equal in lower case. One map from the lower-case name to the indexes that share it, in directory order, therefore answers both questions. Find scans the short group for the exact name and falls back to its first index, and FindAnyCase returns the first index directly.

I considered two separate maps, one exact and one in lower case. That would hash each name twice, and the new archive never needs the exact map. Sorting the directory and searching it by halves is no better, since the new archive grows while it is being queried and directory order decides which duplicate wins. Putting the index inside TFileFolder would serve more callers, but it would change a shared class and oblige it to track each change to its public Dir. The need is local to the conversion, so the index stays local as well.

The new archive raises the question of keeping the index current, because the loop appends entries between lookups. I could register a name beside each AddFile call, but one forgotten call would quietly let a duplicate jpg through. Instead, the index remembers how many directory entries it has taken in and reads only the later ones at the start of each lookup. This works because AddFile appends. It also means that an archive with no such lookups never pays for an index, and that the names are read back from the directory exactly as they are stored there.

Case folding has to agree with the archive's own lookup, or the duplicate check would change. IndexOf ignores ASCII case, and LowerCase converts only the letters A to Z, so equal lower-case text means the same thing as a match in IndexOf. A folding that depends on the locale would be wrong here. Repeated names keep their present meaning too, because indexes enter each group in ascending order and the front of the group is the first match.

As a concrete case, let the source hold a._PNG, a._PnG, a._JPG and a._jpg at indexes 0 to 3. Asking for a._jpg today compares four names and returns 3. With the index, the key a._jpg leads to the group 2 and 3, the name at 2 is a._JPG and does not match, and the answer is again 3. If the archive holds b._jpg but no b._JPG, a request for b._JPG finds no exact name in either version and both return the b._jpg entry.

The duplicate check has a similar case. Suppose c.JPG has been copied and c.jpg comes next. At present IndexOf finds c.JPG, the type is jpg, and c.jpg is left out. Under the index, the key c.jpg leads to the entry of c.JPG, so c.jpg is left out as before. In the PnG branch, a missing partner still gives a negative index and therefore the same "does not exist!" error, and the partner is still fetched before the new archive is checked.

The price is memory for one lower-case key and a short list of indexes per entry, for at most the two archives of one conversion. For a tiny archive, building the map may cost about as much as the walk it replaces, which does not matter at that size. Decoding and encoding pictures probably still dominates a typical conversion; what goes away is the part that grows quadratically with the number of entries.

Tests should pin down the results rather than the speed. One source archive should hold both case variants of a merged pair with different colours, so that a wrong partner is noticed. Another should reach its partner only through the case-insensitive fallback. A third should have several PnG entries sharing a jpg, together with the jpg itself, and expect that jpg once. Plain entries with repeated names should all be copied, and a missing partner should still throw with its present text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace qz {
 
@@ -168,15 +169,45 @@
     return path;
 }
 
-// Exact name first; the archive's own lookup ignores case.
-int FindEntry(const TFileFolder& folder, const std::string& name) {
-    // An exact match is tried first because entry types differ only in case, as _PNG and _PnG or
-    // PNG and pNg do.
-    for (size_t i = 0; i < folder.Dir.size(); ++i)
-        if (folder.Dir[i].Name() == name)
-            return int(i);
-    return folder.IndexOf(name);
-}
+// The entry names of one archive, indexed so that a lookup does not walk the directory. The
+// archive may grow between lookups, but only by appending entries.
+class TNameIndex {
+public:
+    explicit TNameIndex(const TFileFolder& folder) : Folder(folder) {}
+
+    // Exact name first, then the first entry that matches ignoring case; -1 if there is none.
+    int Find(const std::string& name) {
+        const std::vector<int>* group = Group(name);
+        if (!group)
+            return -1;
+        // An exact match is tried first because entry types differ only in case, as _PNG and _PnG
+        // or PNG and pNg do.
+        for (int index : *group)
+            if (Folder.Dir[size_t(index)].Name() == name)
+                return index;
+        return group->front();
+    }
+
+    // The same answer as the archive's own IndexOf.
+    int FindAnyCase(const std::string& name) {
+        const std::vector<int>* group = Group(name);
+        return group ? group->front() : -1;
+    }
+
+private:
+    // The entries whose names equal name ignoring ASCII case, in directory order; null if none.
+    const std::vector<int>* Group(const std::string& name) {
+        // Entries appended since the last lookup are taken in first.
+        for (; Known < Folder.Dir.size(); ++Known)
+            Groups[LowerCase(Folder.Dir[Known].Name())].push_back(int(Known));
+        const auto found = Groups.find(LowerCase(name));
+        return found == Groups.end() ? nullptr : &found->second;
+    }
+
+    const TFileFolder& Folder;
+    size_t Known = 0; // how many directory entries Groups covers
+    std::unordered_map<std::string, std::vector<int>> Groups; // by lower-case name
+};
 
 } // namespace
 
@@ -218,11 +249,13 @@
     std::unique_ptr<TFileFolder> to = TFileFolder::CreateNew(dest);
     const size_t count = from->Dir.size();
     const int32_t last = int32_t(count) - 1;
+    TNameIndex sourceNames(*from);
+    TNameIndex addedNames(*to);
     // Finds an entry's partner in the source archive by base and exact type; a missing partner
     // throws out of the whole conversion before Save is reached.
     const auto partner = [&](const std::string& base, const std::string& type) -> TMemoryStream& {
         const std::string name = base + "." + type;
-        const int index = FindEntry(*from, name);
+        const int index = sourceNames.Find(name);
         if (index < 0)
             throw Error("File " + name + " does not exist!");
         return from->Entry(index);
@@ -265,7 +298,7 @@
             to->AddFile(base + "._PnG", PictureKind, *grey);
             const std::string jpegName = base + ".jpg";
             const TMemoryStream& jpeg = partner(base, "jpg");
-            if (to->IndexOf(jpegName) < 0)
+            if (addedNames.FindAnyCase(jpegName) < 0)
                 to->AddFile(jpegName, PictureKind, jpeg);
         } else if (type == "_aim") {
             // Script names swap: source _aim entries become the .aim scripts run below, and source
@@ -275,7 +308,8 @@
             to->AddFile(base + "._aim", ScriptKind, entry);
         } else if (type == "_jpg" || type == "_JPG" || type == "pNg") {
             continue;
-        } else if (to->IndexOf(name) < 0 || (type != "jpg")) {
+        } else if (type != "jpg" || addedNames.FindAnyCase(name) < 0) {
+            // Only a jpg can be there already, added by a PnG above, so only a jpg is looked up.
             to->AddFile(name, kind, entry);
         }
     }
